When a whole playlist is reordered, scripts receive an "AllItemsMoved" event whose value holds only "changetype", although the change itself carries every UID in the new order. A script that shows the list has to read the playlist again to learn an order that was already known. The event should give the new order as "ids", in the same form and in the same place before "changetype" as the other item events do. "IDAfter" stays out of it, and the other events keep their members. Because this list can be long, no event value should be built while no script has registered a callback.

OnPlaylistChanged turns each change of a batch into a script value and fires it under the name of its type. The switch on change.type fills "ids" for four types: kItemsAdded, kItemsRemoved, kItemsUpdated and kItemsMoved. Two of them, kItemsAdded and kItemsMoved, also get "IDAfter". Every other type falls to the default branch, which adds nothing, so its value ends up with "changetype" alone.

That is right for types such as kIdleScanStarted, which have no entries to report. It is wrong for kAllItemsMoved. The playlist's change record for that type lists every UID in the new order, so change.ids is already filled when the listener receives it. The switch simply discards it. A script then has to query the playlist for the order, and by that time the playlist may have changed again, so the answer need not match the event being handled.

Take a playlist with the UIDs 0x11, 0x12 and 0x13 that is reversed, which probably arrives as one kAllItemsMoved change. Today the value has a single member, "changetype", with the text "AllItemsMoved". With the new code it has "ids" first, holding 0x000013, 0x000012 and 0x000011 in that order, followed by "changetype". For contrast, a kItemsRemoved change with the UID 0x12 gives "ids" with 0x000012 and then "changetype", both before and after this work.

I put "ids" ahead of "changetype" because the item events already use that order, and a script can then treat all of them alike. The consequence is that "changetype" becomes the second member of an AllItemsMoved value instead of the first. A script that reads it by name notices nothing, while one that reads that event by position would. Placing "ids" last for this one type would avoid that, but it would make AllItemsMoved the only event with its own member order, which seems the worse choice.

"IDAfter" stays absent for this type. The record's idAfter defaults to kBeforeFirst, so I could emit a zero UID, but it would say nothing: the list is complete and its first element is the first entry. Emitting it might also lead a script to handle the event like a partial move, where the UID really tells it where the run now stands.

The smallest solution would be one more case label in the existing switch. It would work, because the nested test for "IDAfter" names its two types explicitly. However, the rule for which type has which members would still be split between the labels and that inner condition. I prefer to state it once, in MembersOf, which answers both questions for a type, and to let AppendIds write the list. The loop body then reads in the order in which the members appear. Unknown types still reach a default that adds no members, so they keep firing as "unknown" with "changetype" only.

Cost is the other thing that changes. Until now a full reorder produced a tiny value; now it produces one element per entry, so a playlist of 10,000 entries means 10,000 UID texts. That happens on the playlist's worker thread while m_delivery is held. When no script is registered, all of it would be wasted, so I skip a change when m_callbacks.Count() is 0. Fire would have no registration to run or to clean up in that state, so skipping it loses nothing.

I make that check for each change rather than once for the batch. A script run for one change may register or unregister callbacks, and the next change should see the result, as it does today through Fire. The only difference I can find is a registration arriving from another thread while a value is being built: it could previously catch that same change and now starts with a later one. That was always a matter of timing, so no script can depend on it. Count takes the callback list's own lock only briefly, and scripts run outside that lock, so I see no new deadlock risk.

A test should deliver a kAllItemsMoved change with several UIDs and check that "ids" holds them in the given order, that "changetype" follows, and that "IDAfter" is missing. It should also check that kItemsAdded and kItemsMoved still have all three members, that kItemsRemoved and kItemsUpdated have no "IDAfter", and that kAllItemsRemoved has "changetype" alone. One further case is worth having: with two changes in a batch, a callback registered while the first one fires should run for the second.

@@ -1,7 +1,9 @@
 /*
  * Carries a playlist's changes to scripts as events. Make builds the object with its method table,
  * and Attach stores the playlist and registers this object as its listener. Batches then reach
- * OnPlaylistChanged, which builds a script value for each change and fires it through m_callbacks.
+ * OnPlaylistChanged, which builds a script value for each change and fires it through m_callbacks;
+ * while no callback is registered, no value is built. A reordering of the whole list hands scripts
+ * the new order as "ids".
  * Detach ends the listening but keeps the stored playlist.
  */
 #include "core/scriptobjects/ScriptPlaylistObject.h"
@@ -12,6 +14,38 @@
 #include "core/scriptobjects/ScriptPlaylistMethods.h"
 #include "core/scriptobjects/ScriptValueForms.h"
 #include "zml/script/IScriptData.h"
+
+namespace {
+
+// The members a change's value has before "changetype".
+struct ChangeMembers {
+  bool ids;      // "ids": the change's UIDs
+  bool idAfter;  // "IDAfter": the UID after which the entries stand
+};
+
+ChangeMembers MembersOf(PlaylistChangeType type) {
+  switch (type) {
+    case PlaylistChangeType::kItemsAdded:
+    case PlaylistChangeType::kItemsMoved:
+      return {true, true};
+    case PlaylistChangeType::kItemsRemoved:
+    case PlaylistChangeType::kItemsUpdated:
+    // Every UID in the new order: the list is complete, so there is no entry to stand after.
+    case PlaylistChangeType::kAllItemsMoved:
+      return {true, false};
+    default:
+      return {false, false};
+  }
+}
+
+// Appends "ids" to value, one element per UID in the order of the change.
+void AppendIds(IScriptData* value, const PlaylistUIDList& uids) {
+  IScriptData* ids = core_script::AppendValue(value, u"ids");
+  // The null name leaves each UID an unnamed element of "ids".
+  for (PlaylistUID uid : uids) core_script::AppendText(ids, nullptr, core_script::UidText(uid));
+}
+
+}  // namespace
 
 ScriptPlaylistObject* ScriptPlaylistObject::Make(IExtensionHost* host) {
   if (!host) return nullptr;
@@ -49,6 +83,9 @@
   using core_script::Text;
   LockGuard guard(m_delivery);
   for (const PlaylistChange& change : *changes) {
+    // "ids" can be the whole list: build nothing that no script will receive. Asked for each change,
+    // since a callback may register or unregister others.
+    if (m_callbacks.Count() == 0) continue;
     const char* known = PlaylistChangeTypeName(change.type);
     Text name;
     name.AssignA(*known ? known : "unknown");
@@ -56,21 +93,9 @@
     IScriptData* value = core_script::DataOf(data.Get());
     // A change whose value cannot be made is dropped alone; the rest of the batch still fires.
     if (!value) continue;
-    switch (change.type) {
-      case PlaylistChangeType::kItemsAdded:
-      case PlaylistChangeType::kItemsRemoved:
-      case PlaylistChangeType::kItemsUpdated:
-      case PlaylistChangeType::kItemsMoved: {
-        IScriptData* ids = core_script::AppendValue(value, u"ids");
-        // The null name leaves each UID an unnamed element of "ids".
-        for (PlaylistUID uid : change.ids) AppendText(ids, nullptr, core_script::UidText(uid));
-        if (change.type == PlaylistChangeType::kItemsAdded || change.type == PlaylistChangeType::kItemsMoved)
-          AppendText(value, u"IDAfter", core_script::UidText(change.idAfter));
-        break;
-      }
-      default:
-        break;
-    }
+    const ChangeMembers members = MembersOf(change.type);
+    if (members.ids) AppendIds(value, change.ids);
+    if (members.idAfter) AppendText(value, u"IDAfter", core_script::UidText(change.idAfter));
     AppendText(value, u"changetype", name);
     m_callbacks.Fire(name, data.Get());
   }
